Simplify how the button lines are requested from the GPIO character device. Today `gpio_lines_request` does several jobs in one loop body: it builds chip paths, identifies the SoC controller, fills in the line request and reports refusals. The refusal message and its return value are spelled out three times, so their wording can drift apart. Separate these jobs so that the search reads as a search and the refusal text has a single source. Behaviour must stay as it is: the same chip order, the same results for callers and the same printed text.

The loop in `gpio_lines_request` mixes several levels of detail. It turns a chip number into a path, opens the chip, asks for its info, terminates and compares the label, and then fills in a `gpio_v2_line_request` while it checks the pins. The decisions that matter, which are when to go on to the next chip, when to report `no_v2_interface` and when to refuse, sit between struct handling. None of this is wrong today, but it is harder to review than it needs to be.

The clearest duplication is the refusal. A pin beyond the chip, a failed request and a request that returns no descriptor each call `printf` with "Unable to request GPIO lines on [%s]: " and then return `GpioLines::refused`. The header promises that one line is printed for a refusal, and at the moment three separate pairs of statements keep that promise. I want one function, `refuse`, that prints the line and returns the value, so that a refusal cannot lose its message or get a differently worded one.

The three refusals differ only in their reason: a line number, an error text or a fixed phrase. I let `refuse` take the reason as a `std::string`, because a string literal, the result of `strerror` and a concatenation with `std::to_string` all convert to it. The alternative is a variadic function that forwards to `vprintf`, but that gives up simple type checking for the sake of a single number. A refusal happens at most once per request, so the small string allocation does not matter.

The `errno` case needs some care, since building strings could in principle disturb `errno`. In `refuse(path, strerror(errno))`, `errno` is read and turned into text before that text is copied into the string argument, and `path` is already a `std::string` that binds by reference. The comparison with `ENOTTY` and `EINVAL` still comes first, directly after the failed ioctl, so the decision between `no_v2_interface` and `refused` does not move.

Next is the path. `chip_numbers` recognises names that begin with "gpiochip", strips them down to numbers, and the caller then puts the same prefix back to form a path. Both directions belong in one place, so the function becomes `chip_paths` and returns what the caller actually needs. The loop then iterates over `chip_paths(gpio_chip_root())`. The vector is returned by value, and the range-based for keeps it alive for the whole loop, so holding `path` as a reference is safe.

The order has to remain numeric. Sorting finished paths would be shorter, but it would put gpiochip10 ahead of gpiochip2. I therefore keep the numbers, sort them and only then build the strings. With entries gpiochip10 and gpiochip2 in `/dev`, the present code sorts to 2 and 10 and opens `/dev/gpiochip2` first. The new code produces the vector `/dev/gpiochip2`, `/dev/gpiochip10` and opens them in that same order. A folder that cannot be opened gives an empty vector in both versions, so the loop body does not run.

Identifying the controller becomes `is_soc_chip`. It performs the chip info ioctl, terminates the label and asks `gpio_chip_label_is_soc`. A failed ioctl and a foreign label both lead to `continue` today, so a single `false` covers both without losing information. The request code needs only one more fact from the info structure, the number of lines, and the function hands that out through a pointer. I initialise `lines` to zero at the call site, although it is used only after the function has returned true.

I considered going further and having the search return an open chip. That would move a `ChipFd` out of a function, and this struct closes its descriptor in the destructor while it remains copyable, so a careless copy would close the descriptor twice. Making it movable and not copyable is possible, but it adds machinery that a loop with two `continue` statements does not need. Leaving `ChipFd` local to the loop body keeps the existing guarantee that the chip is closed on every way out.

Filling in the request moves to `button_request`, which I place right after the constants, as it depends on `kButtons` and `kConsumer`. It starts from a zeroed structure, copies the offsets with `std::copy_n`, and sets the count, the consumer name and the flags. `<algorithm>` is already included for `std::sort`. The comment that explains why a released line needs the pull-up goes with the flags, because that is the statement it justifies.

The pin check stays in the loop, ahead of the request. Its comment gives the reason: the kernel answers an offset beyond the chip with `EINVAL`, which would be mistaken for an old kernel. Suppose `/dev/gpiochip0` is a SoC chip with 54 lines and one of the pins is 60. The present code prints "Unable to request GPIO lines on [/dev/gpiochip0]: no line 60." and returns `refused` without sending the line request. The new code compares 60 with `lines`, passes "no line 60" to `refuse`, and gives the same text and result. The full stop and the line ending come from the shared format, so the reasons are passed without them.

The other two refusals follow the same pattern. If the request ioctl fails with `EBUSY`, the reason is whatever `strerror` returns for it, exactly as before. If the ioctl succeeds but `req.fd` is zero or negative, the reason is "no descriptor". In both cases `*line_fd` is not touched on the way out, and neither helper receives that pointer.

The caller in `controls/gpio.cpp` switches on the returned `GpioLines`, and the signature and the result for each case stay the same, so nothing has to follow there. Tests can use a fake backend and a temporary root folder through the existing seam. They should pin down the numeric chip order with gpiochip2 and gpiochip10, the exact printed text for each of the three refusals, and the `EINVAL` answer that yields `no_v2_interface` with no message. It is also worth checking that the request carries the four offsets in order, the input flag and the pull-up flag.

@@ -34,6 +34,18 @@
 // own "gpio-brcmstb" banks, HATs) carry no header pins at those offsets.
 constexpr const char* kSocLabels[] = {"pinctrl-bcm2835", "pinctrl-bcm2711", "pinctrl-rp1"};
 
+// The request for the four button lines: inputs with pull-ups.
+gpio_v2_line_request button_request(const uint8_t pins[4]) {
+  gpio_v2_line_request req{};
+  std::copy_n(pins, kButtons, req.offsets);
+  req.num_lines = kButtons;
+  memcpy(req.consumer, kConsumer, sizeof(kConsumer));
+  // Buttons pull their line to ground; the pull-up holds a released one
+  // high. Without it a released line floats and reads as pressed.
+  req.config.flags = GPIO_V2_LINE_FLAG_INPUT | GPIO_V2_LINE_FLAG_BIAS_PULL_UP;
+  return req;
+}
+
 struct ChipFd {
   int fd;
   ~ChipFd() {
@@ -45,11 +57,11 @@
   void operator()(DIR* d) const { closedir(d); }
 };
 
-// gpiochipN numbers in the folder, ascending.
-std::vector<unsigned long> chip_numbers(const char* root) {
+// Paths of the gpiochipN entries in the folder, by ascending number.
+std::vector<std::string> chip_paths(const char* root) {
   std::vector<unsigned long> numbers;
   std::unique_ptr<DIR, DirCloser> dir(opendir(root));
-  if (!dir) return numbers;
+  if (!dir) return {};
   while (const dirent* entry = readdir(dir.get())) {
     const char* name = entry->d_name;
     if (strncmp(name, "gpiochip", 8) != 0 || name[8] < '0' || name[8] > '9') continue;
@@ -57,8 +69,29 @@
     const unsigned long n = strtoul(name + 8, &end, 10);
     if (*end == '\0') numbers.push_back(n);
   }
+  // Sorted as numbers: as text, gpiochip10 would come before gpiochip2.
   std::sort(numbers.begin(), numbers.end());
-  return numbers;
+  std::vector<std::string> paths;
+  for (const unsigned long n : numbers) {
+    paths.push_back(std::string(root) + "/gpiochip" + std::to_string(n));
+  }
+  return paths;
+}
+
+// True when the open chip is the SoC's GPIO controller; *lines is then the
+// number of its lines. A chip that cannot be asked is not the one.
+bool is_soc_chip(int chip_fd, uint32_t* lines) {
+  gpiochip_info info{};
+  if (gpio_chip_ioctl(chip_fd, GPIO_GET_CHIPINFO_IOCTL, &info) != 0) return false;
+  info.label[sizeof(info.label) - 1] = '\0';
+  *lines = info.lines;
+  return gpio_chip_label_is_soc(info.label) != 0;
+}
+
+// Prints the one line that says why the chip's lines cannot be had.
+GpioLines refuse(const std::string& path, const std::string& reason) {
+  printf("Unable to request GPIO lines on [%s]: %s.\r\n", path.c_str(), reason.c_str());
+  return GpioLines::refused;
 }
 
 }  // namespace
@@ -72,33 +105,20 @@
 
 GpioLines gpio_lines_request(const uint8_t pins[4], int* line_fd) {
   *line_fd = -1;
-  const char* root = gpio_chip_root();
-  for (const unsigned long n : chip_numbers(root)) {
-    const std::string path = std::string(root) + "/gpiochip" + std::to_string(n);
+  for (const std::string& path : chip_paths(gpio_chip_root())) {
     // A chip that cannot be opened or asked is not the one (a HAT's chip
     // gone away, no permission): the register map may still work.
     ChipFd chip{gpio_chip_open(path.c_str(), O_RDWR | O_CLOEXEC)};
     if (chip.fd < 0) continue;
-    gpiochip_info info{};
-    if (gpio_chip_ioctl(chip.fd, GPIO_GET_CHIPINFO_IOCTL, &info) != 0) continue;
-    info.label[sizeof(info.label) - 1] = '\0';
-    if (!gpio_chip_label_is_soc(info.label)) continue;
+    uint32_t lines = 0;
+    if (!is_soc_chip(chip.fd, &lines)) continue;
 
-    gpio_v2_line_request req{};
     for (int i = 0; i < kButtons; ++i) {
       // Checked here: the kernel answers an offset beyond the chip with
       // EINVAL, which an old kernel also gives for the unknown request.
-      if (pins[i] >= info.lines) {
-        printf("Unable to request GPIO lines on [%s]: no line %u.\r\n", path.c_str(), pins[i]);
-        return GpioLines::refused;
-      }
-      req.offsets[i] = pins[i];
+      if (pins[i] >= lines) return refuse(path, "no line " + std::to_string(pins[i]));
     }
-    req.num_lines = kButtons;
-    memcpy(req.consumer, kConsumer, sizeof(kConsumer));
-    // Buttons pull their line to ground; the pull-up holds a released one
-    // high. Without it a released line floats and reads as pressed.
-    req.config.flags = GPIO_V2_LINE_FLAG_INPUT | GPIO_V2_LINE_FLAG_BIAS_PULL_UP;
+    gpio_v2_line_request req = button_request(pins);
     if (gpio_chip_ioctl(chip.fd, GPIO_V2_GET_LINE_IOCTL, &req) != 0) {
       // A kernel with only the first line interface (before 5.10) knows no
       // such request: ENOTTY, or EINVAL from the oldest ones.
@@ -107,13 +127,9 @@
       // supported) leaves the buttons off: reading them without the
       // pull-up, or through the registers behind the kernel's back, could
       // see presses nobody made, and a held power button halts the Pi.
-      printf("Unable to request GPIO lines on [%s]: %s.\r\n", path.c_str(), strerror(errno));
-      return GpioLines::refused;
+      return refuse(path, strerror(errno));
     }
-    if (req.fd <= 0) {
-      printf("Unable to request GPIO lines on [%s]: no descriptor.\r\n", path.c_str());
-      return GpioLines::refused;
-    }
+    if (req.fd <= 0) return refuse(path, "no descriptor");
     *line_fd = req.fd;
     return GpioLines::granted;
   }
